When ScriptedPrompts fails a test, the failure says too little to find the cause. An unexpected message box does not say which buttons it had, and a wrong answer is reported without naming the answer. Leftover answers are only counted. No failure tells which dialogs came before it, so the reader has to rerun the test in a debugger. Each of these failures should name the values involved and list the dialogs recorded so far. The present wording should stay at the start of each failure, and which tests pass or fail must not change.

ScriptedPrompts stands in for the user in tests. Its failures are often the first sign that the program asked something other than what the test expected. The question the reader then has is always about order: which dialogs came up, and which queued answer went to which of them. The present failures give one text, at most with a title, or one count, and the rest has to be reconstructed by hand.

The weakest case is expectAllUsed. It streams the size of each queue and a fixed phrase, so two unused answers give "2 box answers left unused" whatever they were. If a test queued Discard and then Ok and no box took them, the count does not say whether the Save / Discard / Cancel box or the acknowledgement is missing. The values are still in answers_ at that moment, so the count throws away information that is at hand.

The check on the given answer has a similar gap. It prints only the text of the box. If Yes is queued and the program shows an Ok box with the text "Game Saved" and an empty title, the failure today reads "Answered with a button the box does not have: Game Saved". It names neither the Yes nor the Ok, although a and buttons are both in scope. A misaligned queue is a likely cause here, and the name of the stray answer is the quickest clue to it.

With my change the same failure keeps that first line. A second line follows, "Queued answer: Yes, buttons: Ok", and then the heading "Dialogs recorded:" with the entry "1. message [] "Game Saved" Ok". The brackets are empty because the title is empty. For the leftover example, the first line becomes "2 box answers left unused: Discard, Ok". If no dialog came up at all, the next line is "No dialogs recorded.", which tells the reader that the program never asked, unless the test emptied shown through clear().

The list of dialogs needs no new bookkeeping. The public vector shown already receives a Shown entry for each dialog, and in the input, file, folder and modal functions that happens just before the check for an empty queue. An unexpected dialog is therefore part of its own list. A small function in an unnamed namespace can turn the vector into numbered lines, and all the failures can share it. The header stays as it is, because the function only needs the public Shown type.

I considered a SCOPED_TRACE in expectAllUsed instead, which would attach the list to any failure in that function. It would build the text on every call, including the calls in tests that pass, and several tests call expectAllUsed themselves as well. Text streamed into EXPECT_TRUE or ADD_FAILURE is evaluated only when the failure is really reported, so streaming the list costs a passing test nothing. The price is that the list is repeated if several queues are left over at once, which I accept.

The enum values need names, since neither ui::Answer nor ui::Buttons can be streamed as it stands. I spell them exactly like the enumerators, because a test writes yes() or ui::Buttons::Ok and the reader should be able to match the two directly. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enumeration still gets a readable result, the type name followed by its number.

Texts appear in quotation marks in the lists, and a line break inside them is written as a backslash and an n. Message texts may contain "\n" to break a line, and a raw break would tear a numbered entry apart. The quotation marks also make an empty text and a trailing space visible. That matters most for whileShown_, where an action belongs to a message box with a certain text. A leftover action is now reported with the text it waited for, next to the texts that really came up, so a missing question mark can be spotted.

Modal drivers are the exception in expectAllUsed. A std::function has no name to print, so their failure keeps the count, and only the list of dialogs is added. That list still helps, because it shows whether any modal window came up and under which object name and window title. An unexpected modal window gains from the same entry, since an object name may well be empty while the title is set.

openFile needs a little more care. Its comment says that fileName is neither recorded nor used, so the list alone cannot show the suggested name. Shown has no field for it, and I do not want to change that type for a diagnostic. I print fileName in the failure itself, and I correct the comment to say that it appears only there. The filter and the initial folder are already in the recorded entry.

Two limits of the list are worth knowing. A test can empty shown through clear(), and then the list starts after that call. This is why the wording speaks of dialogs recorded and does not claim that nothing was ever shown. An action that runs while a box is up may also open further dialogs, so the box that fails is not necessarily the last entry. The entries are in the order in which the dialogs opened, and the first line of the failure still names the box concerned.

Nothing that decides a result changes. The conditions, the replies given when a queue is empty and the order in which queues are consumed stay as they are. Every present phrase remains at the start of its failure, so a test that looks for such a phrase as a substring of an expected failure still finds it. A check that compares a complete failure text would notice the longer message, but that is an unlikely thing to do with gtest output.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should queue Yes for an Ok box and look for "Queued answer: Yes, buttons: Ok". Another should leave Discard and Ok unused and look for "2 box answers left unused: Discard, Ok". In the second case the test has to consume the queue afterwards, because the destructor probably runs the same check again. A third should show a text with a line break and pin down that its entry stays on one line.

@@ -2,8 +2,82 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Answers and buttons are named as the tests spell them, so a failure can be matched with the
+// queued calls.
+std::string nameOf(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    case ui::Answer::Save:
+        return "Save";
+    case ui::Answer::Discard:
+        return "Discard";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    }
+    return "Answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string nameOf(ui::Buttons buttons) {
+    switch (buttons) {
+    case ui::Buttons::Ok:
+        return "Ok";
+    case ui::Buttons::YesNo:
+        return "YesNo";
+    case ui::Buttons::SaveDiscardCancel:
+        return "SaveDiscardCancel";
+    }
+    return "Buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+// In quotation marks and on one line, so empty texts and stray spaces can be seen.
+std::string nameOf(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// An action is named by the text of the box it waits for.
+std::string nameOf(const std::pair<QString, std::function<void()>>& action) {
+    return nameOf(action.first);
+}
+
+// The entries of a queue, in the order they were queued.
+template <typename Queue>
+std::string listed(const Queue& queue) {
+    std::string out;
+    for (const auto& entry : queue) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(entry);
+    }
+    return out;
+}
+
+// The recorded dialogs, one numbered line each, in the order they opened.
+std::string history(const std::vector<ScriptedPrompts::Shown>& dialogs) {
+    if (dialogs.empty()) return "\nNo dialogs recorded.";
+    std::string out = "\nDialogs recorded:";
+    int number = 0;
+    for (const auto& s : dialogs) {
+        out += "\n  " + std::to_string(++number) + ". " + s.kind.toStdString() + " [" +
+               s.title.toStdString() + "] " + nameOf(s.text);
+        if (s.kind == QLatin1String("message")) out += " " + nameOf(s.buttons);
+    }
+    return out;
+}
+
+} // namespace
 
 // An answer a test queued and no box took means the program did not ask what the test
 // expected: a failure of that test.
@@ -28,7 +102,7 @@
     }
     if (answers_.empty()) {
         ADD_FAILURE() << "Unexpected message box: [" << title.toStdString() << "] "
-                      << text.toStdString();
+                      << text.toStdString() << "\nButtons: " << nameOf(buttons) << history(shown);
         // With nothing queued, the reply is the button that declines or only acknowledges: No,
         // Cancel or Ok.
         switch (buttons) {
@@ -57,14 +131,16 @@
         return false;
     }();
     if (!fits)
-        ADD_FAILURE() << "Answered with a button the box does not have: " << text.toStdString();
+        ADD_FAILURE() << "Answered with a button the box does not have: " << text.toStdString()
+                      << "\nQueued answer: " << nameOf(a) << ", buttons: " << nameOf(buttons)
+                      << history(shown);
     return a;
 }
 
 QString ScriptedPrompts::inputBox(const QString& prompt, const QString& title) {
     shown.push_back({QStringLiteral("input"), prompt, title});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString() << history(shown);
         return {};
     }
     QString t = inputs_.front();
@@ -74,10 +150,11 @@
 
 QString ScriptedPrompts::openFile(const QString& filter, const QString& initialFolder,
                                   const QString& fileName) {
-    // The dialog is recorded by its filter and folder; fileName is neither recorded nor used.
+    // The dialog is recorded by its filter and folder; fileName appears only in the failure.
     shown.push_back({QStringLiteral("file"), filter, initialFolder});
     if (files_.empty()) {
-        ADD_FAILURE() << "Unexpected file dialog: " << filter.toStdString();
+        ADD_FAILURE() << "Unexpected file dialog: " << filter.toStdString()
+                      << "\nFile name: " << nameOf(fileName) << history(shown);
         return {};
     }
     QString f = files_.front();
@@ -88,7 +165,7 @@
 QString ScriptedPrompts::chooseFolder(const QString& title, const QString& initialFolder) {
     shown.push_back({QStringLiteral("folder"), title, initialFolder});
     if (folders_.empty()) {
-        ADD_FAILURE() << "Unexpected folder chooser: " << title.toStdString();
+        ADD_FAILURE() << "Unexpected folder chooser: " << title.toStdString() << history(shown);
         return {};
     }
     QString f = folders_.front();
@@ -99,7 +176,8 @@
 int ScriptedPrompts::runModal(QDialog& dialog) {
     shown.push_back({QStringLiteral("modal"), dialog.objectName(), dialog.windowTitle()});
     if (modals_.empty()) {
-        ADD_FAILURE() << "Unexpected modal window: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "Unexpected modal window: " << dialog.objectName().toStdString()
+                      << history(shown);
         return QDialog::Rejected;
     }
     auto drive = std::move(modals_.front());
@@ -130,12 +208,19 @@
 }
 
 void ScriptedPrompts::expectAllUsed() const {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " box answers left unused";
-    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " input answers left unused";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " file answers left unused";
-    EXPECT_TRUE(folders_.empty()) << folders_.size() << " folder answers left unused";
-    EXPECT_TRUE(modals_.empty()) << modals_.size() << " modal drivers left unused";
-    EXPECT_TRUE(whileShown_.empty()) << whileShown_.size() << " box actions left unused";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " box answers left unused: "
+                                  << listed(answers_) << history(shown);
+    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " input answers left unused: "
+                                 << listed(inputs_) << history(shown);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " file answers left unused: "
+                                << listed(files_) << history(shown);
+    EXPECT_TRUE(folders_.empty()) << folders_.size() << " folder answers left unused: "
+                                  << listed(folders_) << history(shown);
+    // A driver has no name to print, so only the count and the dialogs are given.
+    EXPECT_TRUE(modals_.empty()) << modals_.size() << " modal drivers left unused"
+                                 << history(shown);
+    EXPECT_TRUE(whileShown_.empty()) << whileShown_.size() << " box actions left unused: "
+                                     << listed(whileShown_) << history(shown);
 }
 
 } // namespace testing_support
